The AwaveReSample tests run the stage against a single bank entry, the 160 Hz one. A stage that ignored the entry it is given, or that took its native frequency from a fixed place in the bank, could still pass. The tests should be able to choose the bank entry. They should also cover the first entry and the last one in use for the bank mode copy, for playing at the entry's own frequency, and for stretching to half that frequency. Existing cases should keep their entry and their checks.

The helper Resample builds a fresh RealIS, clears the log and calls AwaveReSample with kIndex as the last argument. kIndex is 3, the 160 Hz entry of the test bank, and a test has no way to pass anything else. The wave class, output length, target frequency and limit are all parameters, so the bank entry is the one input of the stage that the tests cannot vary.

That matters because the entry selects two things. The declaration of AwaveReSample says that the scratch receives bank entry NearFreqIndex brought to transFreq. The stage therefore needs the entry's samples and also the entry's native frequency, from which the new rate follows. If either lookup were tied to index 3, or if the two lookups used different indices, a suite that always passes 3 could miss it.

I give Resample a trailing index parameter with kIndex as its default. Making it a required argument would mean touching every existing call just to repeat the same value, and a second helper would duplicate the context setup and the log clearing. With the default, a call that names no entry still reaches the stage with 3, so its expectations are untouched. The comment on kIndex and the description at the top of the file have to mention the choice, since both currently describe a fixed entry or leave it out.

For the new cases I take index 0 and index d->WaveNum - 1. These are the two ends of the bank in use, where a fixed or shifted index is most likely to show up. Reading the upper end from the profile is better than writing 10, because the mapping code clamps indices to the used entries, and the stage probably relies on the same rule. A test that asked for an entry beyond WaveNum would be testing the clamp, which is a different question.

The lengths and frequencies come from the profile as well. The fixture's bank runs 100, 120 and so on up to 300 Hz, and class c holds (2 + c) / 2 cycles. A class 0 wave is thus 240 samples at 100 Hz and 80 at 300 Hz, compared with 150 at 160 Hz. Stretching class 0 by two needs at most 480 samples, which fits easily in the 960 of the scratch buffer. Class 2 at 100 Hz would fill all 960, so class 0 is the more comfortable choice for that case.

Take a concrete request: class 0, 240 samples, 100 Hz, meant for the first entry. Today Resample hands the stage index 3, so the request becomes a stretch of the 160 Hz wave, and the new rate should come out at 38400. With index 0 passed through, the native and requested frequencies are both 100 Hz, the logged rates are both 24000, and each sample equals the stored one times the limit. Halving to 50 Hz then gives 48000, whereas a native frequency stuck at 160 Hz would give 76800.

Each of the three cases pins something different. In bank mode the request stays at 999 Hz, and the samples must be those of the chosen entry times 0.5, with zeros after the wave. At the native frequency the first log line must show equal rates, and the samples are doubled by the limit, again with zeros behind them. At half the frequency the first log line must show 48000, and output 2 * j must equal stored sample j exactly.

I leave the odd outputs of the stretch unchecked, because they depend on the interpolation between stored samples, which is separate from which entry is used. The exact comparisons should be safe: the factors 0.5 and 2 are exact in single precision, and so is the frequency ratio of two. Failure messages carry the index next to the sample number, because two entries share one loop and a bare sample number would not say which of them is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored wave is copied or stretched into a scratch buffer. Each test picks a wave
- * class, output length, target frequency and limit, and Resample runs the stage on a fresh working
- * state. The results are compared with the profile's own bank samples, and in most tests with the
- * log lines that show which path was taken.
+ * class, output length, target frequency and limit, and may name a bank entry other than the
+ * 160 Hz one; Resample runs the stage on a fresh working state. The results are compared with the
+ * profile's own bank samples, and in most tests with the log lines that show which path was taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 
 using qvx::AwaveReSample;
 
-constexpr int32_t kIndex = 3;  // 160 Hz in the test bank
+constexpr int32_t kIndex = 3;  // 160 Hz in the test bank; the entry used unless a test names one
 
 std::vector<float> Resample(const DevPara &d, int32_t waveClass, int32_t awaveLen, float newFreq,
-                            float limit) {
+                            float limit, int32_t index = kIndex) {
     RealIS realIS{};
     realIS.transFreq = newFreq;
     realIS.limit = limit;
@@ -31,7 +31,7 @@
     std::vector<float> scratch(960, 0.0f);
     // The capture is shared, so clearing here leaves only this call's lines for the test to read.
     qvxtest::ClearLog();
-    AwaveReSample(&ctx, scratch.data(), awaveLen, kIndex);
+    AwaveReSample(&ctx, scratch.data(), awaveLen, index);
     return scratch;
 }
 
@@ -72,6 +72,43 @@
     for (int j = 0; j < len / 2; ++j) ASSERT_EQ(c[j], d->awaveBank[2][kIndex][2 * j]) << j;
 }
 
+// The next three tests take the first and the last bank entry in use, so that a stage tied to one
+// entry, for its samples or for its native frequency, does not pass.
+TEST(AwaveReSample, BankModeCopiesTheEntryItIsGiven) {
+    const auto d = qvxtest::TestProfile(true);
+    for (const int32_t index : {0, d->WaveNum - 1}) {
+        const int32_t len = static_cast<int32_t>(d->awaveLen[1][index]);
+        const std::vector<float> s = Resample(*d, 1, len, 999.0f, 0.5f, index);
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ(s[i], d->awaveBank[1][index][i] * 0.5f) << index << ", " << i;
+        for (int i = len; i < 960; ++i) ASSERT_EQ(s[i], 0.0f) << index << ", " << i;
+    }
+}
+
+TEST(AwaveReSample, EqualRatesFollowTheEntrysOwnFrequency) {
+    const auto d = qvxtest::TestProfile();
+    for (const int32_t index : {0, d->WaveNum - 1}) {
+        const int32_t len = static_cast<int32_t>(d->awaveLen[0][index]);
+        const std::vector<float> s = Resample(*d, 0, len, d->awaveFreq[index], 2.0f, index);
+        EXPECT_EQ(qvxtest::LogTexts()[0], "oldSampleRate = 24000, newSampleRate = 24000") << index;
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ(s[i], d->awaveBank[0][index][i] * 2.0f) << index << ", " << i;
+        for (int i = len; i < 960; ++i) ASSERT_EQ(s[i], 0.0f) << index << ", " << i;
+    }
+}
+
+TEST(AwaveReSample, StretchFollowsTheEntrysOwnFrequency) {
+    const auto d = qvxtest::TestProfile();
+    for (const int32_t index : {0, d->WaveNum - 1}) {
+        const int32_t len = static_cast<int32_t>(d->awaveLen[0][index]);
+        const float half = d->awaveFreq[index] / 2.0f;
+        const std::vector<float> s = Resample(*d, 0, 2 * len, half, 1.0f, index);
+        EXPECT_EQ(qvxtest::LogTexts()[0], "oldSampleRate = 24000, newSampleRate = 48000") << index;
+        for (int j = 0; j < len; ++j)
+            ASSERT_EQ(s[2 * j], d->awaveBank[0][index][j]) << index << ", " << j;
+    }
+}
+
 TEST(AwaveReSample, ZeroLimitOrZeroLengthLeavesSilence) {
     const auto d = qvxtest::TestProfile();
     // The length of 150 is the full class 0 wave, one cycle at 160 Hz, so the silence comes from
